The debug-build death test for broken objects says it covers an object with a full-width code, but the object it picks for that role has an ordinary positive code. No operation is therefore tested to assert on a full-width code whose top word has bit 31 clear. Cover that object for every listed operation, keep the three objects tested today, and make the choice robust against changes in the table's order.

EveryOperationAssertsAtItsEntry takes its objects from the table by position, 0U, 6U and 12U, and its comment promises one beyond the capacity, one within it over zero words, and one with a full-width code. The first two picks match that description. As I count the table, position 12 is "a positive code over a negative top word", and the row the comment means, "the full-width code with bit 31 clear", comes right after it at position 13. The index is off by one, and nothing in the loop can reveal it, because any broken object makes the assertion fire and the test passes.

The difference matters because the full-width positive form is the one exception to normalised form. It needs bitLength equal to 32 * wordCount and also bit 31 set in the top word. An entry check that compared only the code and forgot the bit would accept the object at position 13, yet it would still reject the one at position 12, whose code is not 32 * wordCount. So the case the comment claims is exactly the one that would go wrong unnoticed.

Changing 12U to 13U would fix the index, but it would drop a useful check: a positive code at odds with the sign of its top word is a separate kind of damage. I keep that object and add the full-width one, which makes four. Numbers would also leave the cause in place, since a row inserted higher up would shift every later pick silently. I therefore select by name through a small helper, objectNamed, and the loop then states which objects it means. Running the whole table would avoid choosing at all, but the test uses the threadsafe death test style, which re-executes the binary for each death, so a short selection is the better balance.

A name can be misspelt or a row renamed, so the helper must not fall back quietly to some other object. It throws std::invalid_argument with the missing name in the message, which should make the test fail, and this requires the stdexcept header. The helper sits beside the death tests in the debug branch, because a release build has no use for it and might warn about an unused function.

With two words and code 64, an object whose top word is 1 is never built by the present loop; under the new lines every operation must die on it with "neither normalised nor full-width positive". With wordCount 0, the loop builds the same object as before and expects the same message. The trace still gives the object's name and the operation's name, so a failure points to the exact pair. The new object relies on the debug assertion testing bit 31 as the documented form requires, and a debug run still has to confirm that for each operation.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -212,15 +213,30 @@
 
 #else
 
+/// The object of objects() with this name. (A pick by position would come to mean another
+/// object, without notice, when a row is put in above it.)
+Object objectNamed(const std::string& name) {
+    const std::vector<Object> all = objects();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Object& object) { return object.name == name; });
+    if (found == all.end()) {
+        throw std::invalid_argument("no broken object is named " + name);
+    }
+    return *found;
+}
+
 TEST(BrokenObjectsDeathTest, EveryOperationAssertsAtItsEntry) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // One beyond the capacity, one within it over zero words, one with a full-width code.
-    const std::vector<Object> all = objects();
-    for (const std::size_t pick : {0U, 6U, 12U}) {
+    // One beyond the capacity; within it, one over zero words, one whose code is at odds with
+    // the sign of its top word, and one with a full-width code but not the top bit it needs.
+    for (const char* name : {"wordCount 0", "a code over zero words",
+                             "a positive code over a negative top word",
+                             "the full-width code with bit 31 clear"}) {
+        const Object object = objectNamed(name);
         for (const Operation& operation : operations()) {
-            SCOPED_TRACE(std::string(all[pick].name) + ", " + operation.name);
+            SCOPED_TRACE(std::string(object.name) + ", " + operation.name);
             BigInt value;
-            build(all[pick], value);
+            build(object, value);
             EXPECT_DEATH(operation.call(value), "neither normalised nor full-width positive");
         }
     }
